While a photograph loads, the waiting thread lets the window repaint only seldom, so that the decoder keeps the processor. That breaks down when a repaint itself takes longer than the quarter-second interval: the next one then follows almost at once, and the load slows down just when the picture is large or drawing is slow. Repaints should leave the decoder most of the time even when they are slow, though the window must not go more than about two seconds between them. The busy indication should still appear after kBusyAfterSeconds, and quick repaints should keep roughly today's rhythm.

The waiting loop in ReadPhotographWhileResponsive wakes every 10 ms through wait_for(kPollInterval), works out the elapsed time, and goes back to waiting until nextRepaint is reached. It then sets nextRepaint to elapsed + kRepaintIntervalSeconds, calls busy.Show() and runs processEvents. The value of elapsed is taken before the repaint, so the 0.25 s interval runs from the start of one repaint to the start of the next. The time that the repaint costs is counted as if it were rest.

That is harmless when a repaint takes a few milliseconds, but not when it takes longer than the interval. Suppose processEvents takes 0.4 s. The first repaint starts at about 0.30 s and sets nextRepaint to 0.55, but it ends at about 0.70 s. After one 10 ms wait, elapsed is already past 0.55, so another repaint starts at about 0.71 s. During a three-second read the window starts about seven repaints, and the user-interface thread is drawing for nearly all the time after the first 0.3 s. The comment on the constants says that repaints should be seldom because they take processor time from the decoder, and in this case they are not.

The smallest repair would be to read the clock after processEvents instead of before it. That guarantees a rest of 0.25 s, but a 0.4 s repaint would still use more than half of the time. Raising the fixed interval would help slow windows and make quick ones needlessly stale. I prefer to derive the rest from the measured cost: three times as long as the repaint took, but at least 250 ms. Up to the upper limit on the rest, repaints then take at most a quarter of the time once the busy indication is up.

With the same 0.4 s repaint, the first one still starts at about 0.30 s and ends at about 0.70 s. The rest is 1.2 s, so the second starts at about 1.90 s and ends at about 2.30 s, and the next would be due at about 3.50 s. A three-second read therefore sees two repaints instead of about seven. For a repaint of 0.01 s, three times the cost is only 0.03 s, so the lower limit applies: the second repaint comes at about 0.56 s, where today it comes at about 0.55 s.

The proportional rest needs an upper limit as well. A one-second repaint would otherwise earn three seconds of rest, and a slower one still more, during which the window could look dead. I cap the rest at 2 s. The price is that a repaint longer than about two thirds of a second takes more than a quarter of the time, which I accept because a window that shows nothing new for many seconds defeats the purpose of this loop.

The 10 ms poll can go at the same time. A future's timed wait returns as soon as the result is ready, so polling does not notice the end of the read any sooner; it only wakes the thread to compare two numbers. Waiting with wait_until for the moment when the next repaint is due gives the same prompt return without those wake-ups. It also keeps the timing in steady_clock time points, with a single conversion from the double kBusyAfterSeconds.

I put the timing into a small local class that holds the due time and measures the repaint it is asked to run. The first measurement includes busy.Show(), which is right, because setting the cursor and the status text is also work for this thread. processEvents keeps ExcludeUserInputEvents, so commands wait as they do now. A read that finishes before the first due time never shows the indication, and reading.get() and said.Replay() still follow the loop in the same order.

The existing load tests install readers slowed to 600 ms and 1500 ms through SetPhotographReader. Both last past the 0.3 s threshold, so the indication should still appear in them, although any exact count of repaints there has to be checked. A useful new test would pair a slowed reader with a widget whose paint handler sleeps for 0.4 s and asks for another update, and check that a three-second read paints it only a few times. A second test with a quick paint handler should pin the roughly quarter-second rhythm.

@@ -7,20 +7,47 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace {
 
-// How often the waiting thread looks at the worker, and, once busy, how often it lets the window
-// repaint: seldom, since a repaint takes processor time from the decoder.
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
-constexpr double kRepaintIntervalSeconds = 0.25;
+using CClock = std::chrono::steady_clock;
+
+// How long the waiting thread rests after it let the window repaint: a repaint takes processor
+// time from the decoder, so a slow one earns a longer rest, within limits that neither waste
+// time on a quick window nor leave a slow one looking dead.
+constexpr int kRestPerRepaint = 3;
+constexpr auto kShortestRest = std::chrono::milliseconds(250);
+constexpr auto kLongestRest = std::chrono::milliseconds(2000);
 
 CPhotographReader& InstalledReader() {
   static CPhotographReader reader;
   return reader;
 }
+
+// When the window may repaint during a read: first after kBusyAfterSeconds, then each time after
+// a rest that follows from what the repaint before it cost.
+class CRepaintSchedule {
+ public:
+  explicit CRepaintSchedule(CClock::time_point start)
+      : m_due(start + std::chrono::duration_cast<CClock::duration>(std::chrono::duration<double>(kBusyAfterSeconds))) {}
+
+  CClock::time_point Due() const { return m_due; }
+
+  // Runs the repaint and sets the time of the next one, counted from the end of this one.
+  template <typename TRepaint>
+  void Run(const TRepaint& repaint) {
+    const CClock::time_point begun = CClock::now();
+    repaint();
+    const CClock::time_point ended = CClock::now();
+    m_due = ended + std::clamp<CClock::duration>((ended - begun) * kRestPerRepaint, kShortestRest, kLongestRest);
+  }
+
+ private:
+  CClock::time_point m_due;
+};
 
 }  // namespace
 
@@ -55,15 +82,14 @@
     std::string reason;
     if (sha256 && target.HasPixels()) *sha256 = Sha256OfFile(path, reason);
   });
-  const auto start = std::chrono::steady_clock::now();
-  double nextRepaint = kBusyAfterSeconds;
-  while (reading.wait_for(kPollInterval) != std::future_status::ready) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed < nextRepaint) continue;
-    nextRepaint = elapsed + kRepaintIntervalSeconds;
-    busy.Show();
-    // Repaints and the cursor reach the screen; commands wait until the photograph is in.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  CRepaintSchedule schedule(CClock::now());
+  // The wait ends as soon as the read does, or else when the window is due a repaint.
+  while (reading.wait_until(schedule.Due()) != std::future_status::ready) {
+    schedule.Run([&busy] {
+      busy.Show();
+      // Repaints and the cursor reach the screen; commands wait until the photograph is in.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
   }
   reading.get();
   said.Replay();
